When an end-to-end check fails, the text that dump() gives for the failure message holds the numbered rows of plain characters and nothing else. A check on a colour, a highlighted menu entry or the cursor can fail while that picture looks perfectly right, so the message does not help. Please have dump() also report, below the rows, which columns of a row differ from the terminal's default colours and attributes and how, and where the cursor stands and whether it is hidden. The numbered rows should stay as they are, and so should what cells() returns.

dump() walks over lines() and writes each row as a number, a bar and the plain text. Tests stream that string into the messages of failed checks, so for a failure on CI it is probably the main thing a person has to go on. It answers the question of which characters were on the screen, and it answers no other.

The class knows more than that. cells() captures the screen with its escape sequences and returns each character with its fg, bg, bold, reverse, blink and underline, and pane() can ask tmux for the cursor. A test that expects a reverse bar on one menu entry and finds it on another fails with a dump in which both entries look alike. The information exists in the driver, but it does not reach the message.

The simplest way would be to call cells(r) for each row inside dump(). I don't want that, because each call starts a tmux process and captures the whole screen again. On a terminal of 25 rows that is 25 captures, and a program that is still drawing could change between them, so the report could mix several states. The parsing loop already goes through the rows from the top and only stops at the wanted one, so the natural step is to let it keep every row it parses.

I therefore move the loop into a helper, parseRows, that takes the captured text and returns all rows as cells. cells() then makes its one capture, parses it and picks the row. The attribute state and the line-set flag still live outside the row loop, which matters because a sequence on one row may still hold on the next. The comment there explains why the rows above the wanted one are parsed, and it has to be reworded because the whole screen is now parsed even for one row.

The bounds of cells() need care. At present a row that the loop never reaches, such as 0, a negative number or one past the end of the capture, gives an empty vector. With the rows in a vector I have to check for row below 1 and row above rows.size() before indexing with row - 1, and return the empty vector in those cases. For a row that exists, the same cells come back, since the state on reaching that row depends only on what stands above it.

For the report itself I group neighbouring cells of the same look into one run, because a line per cell would be unreadable. Take a row with two default blanks, then "Use" with fg 0 and bg 7, then default text. If it is the second row, dump() today gives " 2|  Use" and the rest of the text, with no hint of the colours. With the change that line is the same, and below the picture there is also "row 2: 3-5 fg 0 bg 7". If a later single cell at column 9 were reverse, the line would go on with ", 9-9 reverse". Colours keep the numbers that cells() uses, so a test's expected value can be compared directly with the message.

Blanks belong in the runs as well, because a coloured bar often consists mostly of them. A row in which every cell has the default look produces no line at all, so a monochrome screen does not grow by a line per row. I put the report after the whole picture instead of under each row, so that boxes and columns still line up for the eye.

The cursor comes from tmux as cursor_y and cursor_x, both counted from 0, while the rows here count from 1. So 4 and 9 from tmux have to become "cursor: row 5, column 10", and ", hidden" follows when cursorShown() is false. If tmux gives no answer, for instance because the server is gone, reading the two numbers fails and the cursor line is left out instead of showing invented values.

Two limits are worth knowing. The parser makes one cell per character, so after a double-width character the run columns count characters, while the cursor column is tmux's screen column. The runs match the indices of cells(), which is what a colour check uses, so I keep that counting. Also, the plain rows and the coloured ones come from two captures, so a screen that is changing at that moment can differ slightly between them. Building the plain rows from the cells would avoid this, but it might change how they read, and they should stay as they are.

A test should start a small command that prints a word in a known colour and check that dump() contains the matching run, and that an uncoloured row yields no "row" line. It should also place the cursor at a known position, once shown and once hidden. For cells(), rows 0 and one past the end should still be empty, and a colour that is set on one row and holds on the next should still be seen there.

@@ -3,7 +3,8 @@
  * shows. Keys go in with send-keys; the screen comes back with capture-pane, either as plain rows
  * or with its escape sequences, which are parsed into cells of one character with its colours and
  * attributes. The waits poll these captures until a time limit. The exit status takes another way:
- * the pane's shell writes it to a file that is polled in the same manner.
+ * the pane's shell writes it to a file that is polled in the same manner. For the message of a
+ * failed check, dump puts the plain rows, their colours and the cursor together.
  */
 #include "tests/e2e/tmux.hpp"
 
@@ -71,6 +72,34 @@
   state.ch.clear();
 }
 
+// What sets a cell apart from the terminal's default look, each part after a blank:
+// " fg 15 bg 4 bold". Empty for a cell with nothing set.
+std::string look(const ScreenCell& cell) {
+  std::string out;
+  if (cell.fg != -1) out += " fg " + std::to_string(cell.fg);
+  if (cell.bg != -1) out += " bg " + std::to_string(cell.bg);
+  if (cell.bold) out += " bold";
+  if (cell.underline) out += " underline";
+  if (cell.blink) out += " blink";
+  if (cell.reverse) out += " reverse";
+  return out;
+}
+
+// The stretches of a row that differ from the default look, their columns counted in cells from 1:
+// "3-6 fg 15 bg 4, 9-9 reverse". Blanks count too, since a coloured bar is mostly made of them.
+std::string lookRuns(const std::vector<ScreenCell>& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size();) {
+    const std::string first = look(row[i]);
+    size_t end = i + 1;
+    while (end < row.size() && look(row[end]) == first) ++end;
+    if (!first.empty())
+      out += (out.empty() ? "" : ", ") + std::to_string(i + 1) + "-" + std::to_string(end) + first;
+    i = end;
+  }
+  return out;
+}
+
 // What a terminal shows for a character of its line-drawing set.
 const char* lineSetGlyph(char c) {
   switch (c) {
@@ -200,16 +229,19 @@
   return -1;
 }
 
-std::vector<ScreenCell> TmuxSession::cells(int row) {
-  std::istringstream in(tmux("capture-pane -p -e"));
+namespace {
+
+// The rows of a capture with escape sequences, from the top, each as its cells.
+std::vector<std::vector<ScreenCell>> parseRows(const std::string& capture) {
+  std::istringstream in(capture);
   std::string l;
   // The attributes and the line set outlive a row, since a sequence on one row may still hold on
-  // the next. That is why the rows above the wanted one are parsed too.
+  // the next. That is why the whole screen is parsed even when one row is wanted.
   ScreenCell state;
   bool lineSet = false;
-  std::vector<ScreenCell> out;
-  for (int r = 1; std::getline(in, l); ++r) {
-    out.clear();
+  std::vector<std::vector<ScreenCell>> rows;
+  while (std::getline(in, l)) {
+    std::vector<ScreenCell> out;
     for (size_t i = 0; i < l.size();) {
       if (l[i] == '\x1b' && i + 1 < l.size() && l[i + 1] == '[') {
         // Finds the letter that ends the sequence. Those ending in m change the state; the others
@@ -254,9 +286,17 @@
       out.push_back(cell);
       i += len;
     }
-    if (r == row) return out;
-  }
-  return {};
+    rows.push_back(out);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<ScreenCell> TmuxSession::cells(int row) {
+  const auto rows = parseRows(tmux("capture-pane -p -e"));
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  return rows[row - 1];
 }
 
 std::string TmuxSession::dump() {
@@ -266,6 +306,19 @@
     out += (r < 10 ? " " : "") + std::to_string(r) + "|" + l + "\n";
     ++r;
   }
+  // What the plain rows cannot show comes below them, so that the picture stays whole.
+  r = 1;
+  for (const auto& row : parseRows(tmux("capture-pane -p -e"))) {
+    const std::string runs = lookRuns(row);
+    if (!runs.empty()) out += "row " + std::to_string(r) + ": " + runs + "\n";
+    ++r;
+  }
+  // tmux counts the cursor's position from 0, the rows and columns here count from 1.
+  int y, x;
+  std::istringstream at(pane("#{cursor_y} #{cursor_x}"));
+  if (at >> y >> x)
+    out += "cursor: row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+           (cursorShown() ? "" : ", hidden") + "\n";
   return out;
 }
 
